When a test using the temporary C: drive fails, its directory tree is deleted, so nobody can inspect the files it left. Setting the environment variable VEXTREL_KEEP_TEST_DIRS to a non-empty value should keep a failed test's tree untouched and print where it is.

The destructor goes back to the saved working directory, restores the drive map, returns early if `root_` is empty, and otherwise starts clearing the tree. It never asks how the test went. A failed comparison of a file's bytes therefore leaves only the assertion message, although the file itself, its neighbours and their permissions are often what explains the failure.

I want this to be opt-in, because keeping trees by default would slowly fill the temporary directory on machines that run the tests often. The fixture derives from `::testing::Test`, so `HasFailure()` is available, and it counts both fatal and non-fatal failures. Google Test destroys the fixture while the test is still the current one, so the answer in the destructor concerns the right test. I print the path to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE` would also carry the text, but it would count a second failure that is not one.

The position of the check matters. It has to come after the working directory and the map are restored, so that the next test starts clean whether or not the tree is kept. It also has to come after the `root_.empty()` return, since a setup that made no directory has nothing to keep. And it has to come before the loop that deals with read-only directories, because a kept tree should show the permissions exactly as the test left them. The price is that whoever deletes a kept tree later may have to make such directories writable first.

Take a failed test whose `root_` is `/tmp/t1`. At present the destructor goes on to the clearing loop whatever the environment holds. With VEXTREL_KEEP_TEST_DIRS set to `1`, it prints `kept the tree of the failed test: /tmp/t1` and returns. With the variable unset or empty, or with a passing test, it still reaches the loop. Any non-empty value counts, so `0` keeps the tree too, and the comment at the top says so. A check of this should run a deliberately failing test in a separate process, with and without the variable, and look for the directory afterwards.

@@ -3,6 +3,11 @@
  * the destructor moves back, restores the map and deletes the tree. In between, the file helpers
  * turn a DOS path into a host path with host_path and use the standard library on the result. An
  * empty root_ marks a setup that made no directory, and the destructor then has nothing to delete.
+ *
+ * To look at what a failed test left behind, set the environment variable VEXTREL_KEEP_TEST_DIRS to
+ * any value but the empty one ("0" counts as set too). The destructor then leaves the tree of a
+ * failed test in place and prints its host path on standard error; the tree of a test that passed
+ * is deleted as always.
  */
 #include "tests/support/temp_drive.h"
 
@@ -11,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -43,6 +49,13 @@
   if (!saved_cwd_.empty()) fs::current_path(saved_cwd_, ec);
   use_drive_map(saved_map_);
   if (root_.empty()) return;
+  // This comes after the directory and the map are put back, which the next test needs in any case,
+  // and before the loop below, so that a kept tree has the permissions that the test left.
+  const char* keep = getenv("VEXTREL_KEEP_TEST_DIRS");
+  if (keep && *keep && HasFailure()) {
+    std::cerr << "kept the tree of the failed test: " << root_ << "\n";
+    return;
+  }
   // Read-only directories would keep their entries from being removed.
   for (auto it = fs::recursive_directory_iterator(root_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
